The function that works out which operand fields an opcode name has tracks positions by hand and checks for a missing separator in three places, so its simple rule is hard to see. Make the splitting easier to follow, with the same kinds for each opcode name.

operand_kinds skips the mnemonic, splits the rest at the commas and keeps the parts that take a field. The present code does this with the indices space, from and comma, and it compares against std::string::npos three times: once for a name without a space, once to choose the length passed to substr, and once to leave an endless for loop. The last two are the same question about the last operand. The rule stated in the comment above the function is much shorter than the code that carries it out.

std::getline with a delimiter already does this splitting. I read from a std::istringstream over the name, first up to the space to drop the mnemonic, and then up to each comma until a read fails. That needs the <sstream> header. A tighter loop over find would save some lines too, but it would still need index arithmetic and would rely on substr clamping an oversized count. A stream costs a little more per call than searching a string, which probably does not matter when assembling one sound driver.

For "BBC dp.0,rel", the present code finds the space at index 3 and the comma at index 8, takes "dp.0", moves from to 9, finds no further comma, takes "rel" and breaks. With the stream, the first read consumes "BBC", the loop reads "dp.0" and "rel", and the next read fails. Both give Byte, Rel. The last part still counts, because reaching the end of the text after reading some characters does not make getline fail.

The case to watch is a name without a space, such as "RET". Today the function returns early with an empty list. With the stream, the first read takes all of "RET", so the first read in the loop fails and the list is empty again. Since this is no longer an explicit branch, it deserves a short comment. A test should pin down that "RET" assembles without operands and that "BBC dp.0,rel" takes two.

@@ -8,6 +8,7 @@
 #include "smp_code.h"
 
 #include <cstdlib>
+#include <sstream>
 
 #include "audio/smp_proof.h"
 #include "recomp/hex.h"
@@ -30,16 +31,14 @@
 // as a register. "BBC dp.0,rel" gives Byte, Rel; a name without a space gives nothing.
 std::vector<Kind> operand_kinds(const char* name) {
   std::vector<Kind> kinds;
-  const std::string text = name;
-  const size_t space = text.find(' ');
-  if (space == std::string::npos) return kinds;
-  size_t from = space + 1;
-  for (;;) {
-    const size_t comma = text.find(',', from);
-    const Kind k = kind_of(text.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
+  std::istringstream text(name);
+  std::string part;
+  // The first read drops the mnemonic. Without a space it takes the whole name, and the loop finds
+  // nothing left.
+  std::getline(text, part, ' ');
+  while (std::getline(text, part, ',')) {
+    const Kind k = kind_of(part);
     if (k != Kind::None) kinds.push_back(k);
-    if (comma == std::string::npos) break;
-    from = comma + 1;
   }
   return kinds;
 }
